The Sun event tests exercise `sunEvents` only. `sunPassagesOf`, `darkNightOf`, `nauticalNight` and `nauticalNightLength` have no check here, so a wrong dawn, a wrong altitude or a wrong polar night would pass unnoticed. The solstice table has no date on which the Sun stays below -6, -12 or -18 degrees, and the north/south comparison ignores which side the Sun keeps when it does not cross an altitude. Please cover these functions and cases, including dusk after 24 h, dawn before 0 h and polar night. Keep every existing check at its present strictness.

The header promises more than the solstice, mirror and window tests look at. Those tests go through `sunEvents` and inspect the passages, the side kept and `windowHalfWidth`. The same header also declares `sunPassagesOf` for any altitude, `darkNightOf` and `nauticalNight` for the night below an altitude, and `nauticalNightLength` for the report. These functions carry conventions that are easy to break: dawn is the date's own morning passage, polar night runs from 12 h to 36 h, and the length counts to the dawn a day later.

The solstice table has a gap of its own. Its dates cover 49 and 70 degrees in both hemispheres, and the only altitude the Sun never reaches there is the horizon. At 70 N with declination -23.44 the Sun still climbs to -3.44 degrees, so the three twilight altitudes all have passages. An error that reported `SunStays::above` for a nautical polar night would therefore get through this table.

The hemisphere comparison is weak in a similar way. It asserts that both sites agree on whether passages exist, and then `if (!n) continue;` skips the rest. At 49 degrees with declination 23.44 the Sun's lowest altitude is -17.56, so the -18 degree entry has no passages at either site. Under the present lines a northern entry that says above and a southern one that says below would count as a mirror image.

I want to extend the existing cases where they already compute the right inputs, and add separate tests only for what they cannot express. The solstice loop has a latitude, a declination, a transit and a classified level for each altitude. It is the natural place to ask `sunPassagesOf` for the same altitude and `darkNightOf` for the night below it. A separate table for those would repeat the same geometry.

Two small helpers keep this readable. `expectSameEvents` compares two `AltitudeEvents`: whether passages exist, then either both times or the side kept. `expectNightOf` states the header's rule for a night: no night when the Sun stays above, 12 h to 36 h when it stays below, and otherwise the evening and morning passages as they are. Both use `ASSERT_EQ` on presence before they dereference an optional, so a mismatch ends the helper instead of reading an empty value. Because a failure is then reported at a line inside the helper, the loops that call them for several altitudes need a `SCOPED_TRACE` naming the altitude.

The tolerance has to be an argument of `expectSameEvents`. The mirror test holds both sites to 1e-9 hours today, and that must not loosen. For `sunPassagesOf` against `sunEvents` I choose 1e-6 hours, which is under a hundredth of a second. The two probably share one computation, but the header does not say that the altitude is rounded identically in both, and a test should not depend on that. The mirror test also gains the comparison of sides through the same helper, so the 49 degree case with declination 23.44 is checked at -18 degrees instead of skipped.

Two new dates fill the table. At 80 N with declination -23.44 the highest altitude is 90 - 80 - 23.44 = -13.44 degrees, so the Sun stays below the horizon, -6 and -12, yet crosses -18. For that last altitude the hour angle is about 3.91 hours, which puts the passages near 15.71 and 7.89 with the transit at 11.8. At 85 S with declination 23.44 the highest altitude is -18.44, and all four levels are always below. Both dates clear the nearest limit by 0.44 degrees or more, so rounding cannot flip the classification. The comment above the table lists its latitudes, so it has to name the new ones.

For 80 N the loop then expects `nauticalNight` to run from 12 to 36, because the nautical level has no passages and the Sun stays below it. The `darkNightOf` check at -18 degrees expects about 15.71 and 7.89 instead. Having both on one date is useful, since it separates the polar rule from the ordinary one.

The dawn convention deserves explicit values. `NauticalNight` describes dawn as the morning's time before the transit, so it is usually smaller than dusk, whereas `nauticalNightLength` adds a day. With hand-built passages of 18.5 and 5.25, the night must be 18.5 to 5.25 and the length 24 + 5.25 - 18.5 = 10.75. A dusk of 24.25 with a dawn of 1.75 gives 1.5, and a dusk of 22.75 with a dawn of -0.5 gives 0.75. Neither time may be wrapped into 0 to 24. Filling only `altitudes[2]` and leaving the others at their default, which is always above, also exposes a function that reads the wrong level.

The length is returned as `float`, so it needs its own tolerance. The hand-built values are exact in binary, but an implementation may round the intermediate sums to 32 bits. A tolerance of 1e-5 hours covers several such roundings at these magnitudes and still catches any real mistake. The polar night entry expects 24.

The test with the negative sunrise is the right place to check that a computed night keeps out-of-range times too. It has one date with a morning below 0 and another with an evening above 24, both at 70 N and declination 19. There the lowest altitude is -1 degree, so the horizon is crossed but -12 never is. The same events therefore also show that `nauticalNight` and `nauticalNightLength` return nothing when the Sun does not get that low.

`sunPassagesOf` should also be tried away from the four fixed altitudes, since that is its reason to exist. At 49 N with declination 12 the Sun ranges from -29 to 53 degrees. The altitudes 10, 0, -3, -9 and -15 must each be crossed, with `altitudeAt` confirming the Sun's height at the evening passage and each lower altitude giving a later evening. Asking for 54 degrees must give always below, and -30 must give always above.

Finally, the window test already computes the arc above -12 degrees by an independent formula, which gives a cross-check of the night length at almost no cost. For latitude 49.5 and declination -3 the arc is about 14.00 hours, so the night is about 10.00; for 60 and -23.44 the arc is about 9.69 and the night about 14.31. I allow 1e-4 hours there, because the program's own degree constants may be rounded differently from `std::numbers::pi`. All of this is test code, so nothing changes for users of the header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nocta {
 namespace {
@@ -13,6 +14,27 @@
 const double kAltitudes[4] = {-0.8333333, -6, -12, -18};
 
 SunDaily sunAt(double decDegrees) { return {6.0, decDegrees, 0.07, 0.0}; }
+
+// The same passages within `tolerance` hours, or the same side kept all day.
+void expectSameEvents(const AltitudeEvents& got, const AltitudeEvents& want, double tolerance) {
+    ASSERT_EQ(got.passages.has_value(), want.passages.has_value());
+    if (!want.passages) {
+        EXPECT_EQ(got.alwaysAbove(), want.alwaysAbove());
+        EXPECT_EQ(got.alwaysBelow(), want.alwaysBelow());
+        return;
+    }
+    EXPECT_NEAR(got.passages->evening, want.passages->evening, tolerance);
+    EXPECT_NEAR(got.passages->morning, want.passages->morning, tolerance);
+}
+
+// The night below a level: its evening and morning passages as they are,
+// 12 h to 36 h when the Sun stays below, none when it stays above.
+void expectNightOf(const std::optional<NauticalNight>& night, const AltitudeEvents& level) {
+    ASSERT_EQ(night.has_value(), !level.alwaysAbove());
+    if (!night) return;
+    EXPECT_NEAR(night->dusk, level.passages ? level.passages->evening : 12.0, 1e-9);
+    EXPECT_NEAR(night->dawn, level.passages ? level.passages->morning : 36.0, 1e-9);
+}
 
 // The Sun's altitude (radians) at an hour angle of `hours` from the meridian.
 double altitudeAt(double latitude, double decDegrees, double hours) {
@@ -29,8 +51,10 @@
     Pair pairs[4];
 };
 
-// Solstices at 49 N and 70 N; 49 S with the declination reversed.
+// Solstices at 49, 70 and 80 N; 49, 70 and 85 S with the declination reversed.
 const Case kCases[] = {
+    {80, -23.44, {Below, Below, Below, Times}},   // highest altitude -13.44
+    {-85, 23.44, {Below, Below, Below, Below}},   // highest altitude -18.44
     {49, 23.44, {Times, Times, Times, Above}},    // lowest altitude -17.56 stays above -18
     {49, -23.44, {Times, Times, Times, Times}},
     {70, 23.44, {Above, Above, Above, Above}},    // midnight Sun
@@ -44,8 +68,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " dec " << c.dec);
         SunEvents e = sunEvents(c.latitude * kDeg, sunAt(c.dec), transit, 0);
+        expectNightOf(nauticalNight(e.times), e.times.nautical());
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "altitude " << kAltitudes[k]);
             const AltitudeEvents& level = e.times.altitudes[static_cast<std::size_t>(k)];
+            expectSameEvents(sunPassagesOf(c.latitude * kDeg, sunAt(c.dec), transit, kAltitudes[k]), level, 1e-6);
+            expectNightOf(darkNightOf(level), level);
             switch (c.pairs[k]) {
             case Above:
                 EXPECT_TRUE(level.alwaysAbove()) << k;
@@ -75,11 +103,8 @@
         SunEvents north = sunEvents(49 * kDeg, sunAt(dec), 12.1, 0);
         SunEvents south = sunEvents(-49 * kDeg, sunAt(-dec), 12.1, 0);
         for (std::size_t i = 0; i < kSunAltitudes; ++i) {
-            const auto &n = north.times.altitudes[i].passages, &s = south.times.altitudes[i].passages;
-            ASSERT_EQ(n.has_value(), s.has_value()) << dec;
-            if (!n) continue;
-            EXPECT_NEAR(n->evening, s->evening, 1e-9) << dec;
-            EXPECT_NEAR(n->morning, s->morning, 1e-9) << dec;
+            SCOPED_TRACE(testing::Message() << "dec " << dec << " altitude " << kAltitudes[i]);
+            expectSameEvents(south.times.altitudes[i], north.times.altitudes[i], 1e-9);
         }
     }
 }
@@ -97,6 +122,53 @@
     SunEvents late = sunEvents(70 * kDeg, sunAt(19.0), 13.0, 0);
     ASSERT_TRUE(late.times.horizon().passages);
     EXPECT_GT(late.times.horizon().passages->evening, 24);
+    // The nights keep those times; the Sun's lowest altitude, -1, makes no
+    // nautical night.
+    expectNightOf(darkNightOf(e.times.horizon()), e.times.horizon());
+    expectNightOf(darkNightOf(late.times.horizon()), late.times.horizon());
+    EXPECT_FALSE(nauticalNight(e.times));
+    EXPECT_FALSE(nauticalNightLength(e.times));
+}
+
+TEST(SunEvents, PassagesOfOtherAltitudes) {
+    // At 49 N and declination 12 the Sun ranges from -29 to 53 degrees.
+    const double latitude = 49 * kDeg, transit = 12.1;
+    double lastEvening = transit;
+    for (double altitude : {10.0, 0.0, -3.0, -9.0, -15.0}) {
+        AltitudeEvents level = sunPassagesOf(latitude, sunAt(12), transit, altitude);
+        ASSERT_TRUE(level.passages) << altitude;
+        const double evening = level.passages->evening;
+        EXPECT_NEAR(altitudeAt(latitude, 12, evening - transit), altitude * kDeg, 1e-6) << altitude;
+        EXPECT_NEAR(evening - transit, transit - level.passages->morning, 1e-9) << altitude;
+        EXPECT_GT(evening, lastEvening) << altitude;
+        lastEvening = evening;
+    }
+    EXPECT_TRUE(sunPassagesOf(latitude, sunAt(12), transit, 54).alwaysBelow());
+    EXPECT_TRUE(sunPassagesOf(latitude, sunAt(12), transit, -30).alwaysAbove());
+}
+
+TEST(SunEvents, NauticalNightAndItsLength) {
+    struct N {
+        AltitudeEvents nautical;
+        double dusk, dawn, length;
+    };
+    const N cases[] = {
+        {{SunPassages{18.5, 5.25}, SunStays::above}, 18.5, 5.25, 10.75},
+        {{SunPassages{24.25, 1.75}, SunStays::above}, 24.25, 1.75, 1.5},   // dusk after 24 h
+        {{SunPassages{22.75, -0.5}, SunStays::above}, 22.75, -0.5, 0.75},  // dawn before 0 h
+        {{std::nullopt, SunStays::below}, 12.0, 36.0, 24.0},               // polar night
+    };
+    for (const N& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dusk " << c.dusk);
+        SunEventTimes times;  // the Sun stays above the other altitudes
+        times.altitudes[2] = c.nautical;
+        const auto night = nauticalNight(times);
+        const auto length = nauticalNightLength(times);
+        ASSERT_TRUE(night && length);
+        EXPECT_NEAR(night->dusk, c.dusk, 1e-9);
+        EXPECT_NEAR(night->dawn, c.dawn, 1e-9);
+        EXPECT_NEAR(*length, c.length, 1e-5);
+    }
 }
 
 // Hours the Sun spends above -12 degrees on a day of that declination.
@@ -123,6 +195,10 @@
         if (w.nightSpan > 0) {
             double arc = arcAboveNautical(w.latitude, w.dec);
             EXPECT_EQ(arc > w.nightSpan, w.expected == 7.0) << "arc " << arc;
+            // The night is the rest of the 24 hours.
+            const auto length = nauticalNightLength(sunEvents(w.latitude * kDeg, sunAt(w.dec), 12.0, w.nightSpan).times);
+            ASSERT_TRUE(length);
+            EXPECT_NEAR(*length, 24 - arc, 1e-4);
         }
         EXPECT_EQ(sunEvents(w.latitude * kDeg, sunAt(w.dec), 12.0, w.nightSpan).windowHalfWidth, w.expected);
     }
